Several folder-probe tests can pass, skip or fail because of their surroundings instead of the answer from IsFolderWritable. A folder that cannot be listed counts as empty. An environment folder too long for the buffer is skipped as if none were given, and a read-only folder over 242 bytes is answered 0 for its length alone. The length-limit test fails for certain scratch folder lengths, and its 243-byte case uses a folder that does not exist. Please make these tests report unusable surroundings as failures, work from those scratch lengths, and check the limit on a real folder.

These tests are only useful if a 0 or a 1 comes from the probe itself. In four places the surroundings can decide the result instead, and in most of them nothing in the output says so. I treat them as one problem, because each one lets a test give a verdict that does not depend on what IsFolderWritable did.

The first is namesIn. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns an empty vector, which is also what a folder without files gives. The append-only test asserts that namesIn(path) is empty before it starts, so a mistyped or missing folder satisfies that assertion. The loop has a similar weakness: it stops whenever FindNextFileA returns false, whether the listing is complete or broke off, and a partial list is then compared as if it were whole.

I want namesIn to record a test failure in both situations and still return what it has, so callers keep the same signature. One error has to stay acceptable. The root of a drive has no "." or ".." entry, so an empty root legitimately yields ERROR_FILE_NOT_FOUND, while a missing folder gives ERROR_PATH_NOT_FOUND. At the end of the loop only ERROR_NO_MORE_FILES means a complete listing. That error has to be read before FindClose, which might overwrite it.

The second problem is the way the two environment-driven tests treat the length of the folder name. Both skip on n == 0 || n >= MAX_PATH, with a message saying that the folder is made by a ctest entry. If the variable holds a 300-byte path, GetEnvironmentVariableA returns 301 and the test is skipped, although a folder was supplied. A skip is right when the variable is unset or empty, but a name that cannot be used should be a failure.

The read-only test has a narrower trap as well. IsFolderWritable is documented to answer 0 for a folder longer than 242 bytes. A 245-byte path passes the present guard, and both expectations of 0 then hold whatever the folder's permissions are. Checking n against 242 covers this case and the oversized buffer case with a single assertion, so I prefer it to a check against MAX_PATH. The append-only test gets the same assertion, so that a name which is too long is reported as such and not as a puzzling count of answers.

The third problem is the loop that builds a 242-byte folder. Each round appends a backslash and min(60, 242 - size - 1) letters. Suppose the scratch folder is 58 bytes long without its backslash. The sizes go 58, 119, 180, 241, and at 241 the letter count is 0, so only a backslash is appended. CreateDirectoryA is then asked to create the folder that already exists, and the assertion fails, although the probe has not been called yet. Any starting length that reaches 241 in steps of 61 does the same, so the result depends on how long the temporary path happens to be.

The bad step is the one with exactly 61 letters to go, because taking 60 leaves a single byte. Taking 59 there leaves two bytes, enough for a backslash and one letter. From 58 the sizes become 58, 119, 180, 240, 242, and every level has a name. For other starting lengths the steps are as before. A scratch folder that is itself 241 bytes long still cannot be extended to 242, and CreateDirectoryA still reports that through the same assertion. I could shorten the step to some other fixed number, but that would only move the unlucky lengths elsewhere.

The fourth problem is the check just past the limit. It passes folder + "e", which is 243 bytes long but was never created, so the expected 0 would also come from a probe with no length limit at all. The comment says that no path of that length can be created, but that is true only of the path with a 300-letter component. A 243-byte folder fits within the directory limit, and a 12-character file name inside it gives 243 + 1 + 12 = 256 bytes, which is below MAX_PATH.

So I create that folder and have the test write and delete a file named ~KvCheck.tmp in it first. This shows that the folder accepts new files, so the 0 that follows can only come from the length. I also ask with a trailing backslash, since the documented limit is 243 bytes in that form and this path has 244. Removing the folder afterwards succeeds only if nothing was left in it. On the 242-byte folder, which must still answer 1 in both forms, I also check that the listing is empty.

The number 242 is now needed by three tests, so it becomes a named constant next to them, with a comment explaining why a longer folder proves nothing. The existing expectations all stay, including the one for the 300-letter component, whose comment now speaks only for that path. The new assertions rest on documented behaviour of the probe and on ordinary file calls. What remains to be checked is that the folders supplied by the ctest entries are within 242 bytes, which is probably the case.

@@ -67,16 +67,24 @@
     }
 }
 
-// The names in a folder, "." and ".." left out.
+// The names in a folder, "." and ".." left out. A folder that cannot be listed to its end fails the
+// test: it must not pass for an empty one.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        // "Not found" is an empty drive root, which has no "." and ".."; a missing folder is another error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << folder << " cannot be listed, error " << error;
+        return names;
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(find, &found));
+    const DWORD ended = GetLastError();
+    EXPECT_EQ(ended, DWORD(ERROR_NO_MORE_FILES)) << "the listing of " << folder << " broke off";
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
@@ -191,13 +199,18 @@
     EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"data.bin", "~KvCheck.tmp"}));
 }
 
+// The longest folder IsFolderWritable probes, in bytes without a trailing backslash. A longer one is
+// answered 0 for its length alone, which says nothing about the folder.
+constexpr size_t kLongestFolder = 242;
+
 // A folder without write permission that holds a file of the probe name, made by the ctest entry
 // FilesProbeReadOnlyFolder (tests/win/probe_folders.sh) and probed as an ordinary user, since root
 // may create files in any folder.
 TEST(ProbeFolders, ReadOnlyFolderHoldingTheProbeNameIsNotWritable) {
     char folder[MAX_PATH];
     const DWORD n = GetEnvironmentVariableA("DUVAD_READONLY_FOLDER", folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) GTEST_SKIP() << "made by the ctest entry FilesProbeReadOnlyFolder";
+    if (n == 0) GTEST_SKIP() << "made by the ctest entry FilesProbeReadOnlyFolder";
+    ASSERT_LE(n, kLongestFolder) << "too long to be probed: the answer would be 0 for any folder";
     const std::string path = folder;
     ASSERT_NE(GetFileAttributesA((path + "\\~KvCheck.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(VB(IsFolderWritable, path.c_str()), 0);
@@ -214,7 +227,8 @@
 TEST(ProbeFolders, FolderThatKeepsItsFilesGetsAtMostTheProbeNames) {
     char folder[MAX_PATH];
     const DWORD n = GetEnvironmentVariableA("DUVAD_APPEND_ONLY_FOLDER", folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) GTEST_SKIP() << "made by the ctest entry FilesProbeAppendOnlyFolder";
+    if (n == 0) GTEST_SKIP() << "made by the ctest entry FilesProbeAppendOnlyFolder";
+    ASSERT_LE(n, kLongestFolder) << "too long to be probed: the answer would be 0 for any folder";
     const std::string path = std::string(folder) + "\\";
     ASSERT_TRUE(namesIn(path).empty());
     std::vector<int32_t> answers;
@@ -257,17 +271,32 @@
 // The probe path holds 256 bytes: a folder of 242 bytes (243 with its backslash) is the longest.
 TEST_F(Probe, FolderPathsUpToTheProbeBufferAndBeyond) {
     std::string folder = dir_.path().substr(0, dir_.path().size() - 1);
-    while (folder.size() < 242) {
-        folder += "\\" + std::string(std::min<size_t>(60, 242 - folder.size() - 1), 'd');
+    while (folder.size() < kLongestFolder) {
+        // A backslash and at most 60 letters a level. With 61 letters to go only 59 are taken: 60
+        // would leave a single byte, room for a backslash but for no name after it.
+        const size_t letters = kLongestFolder - folder.size() - 1;
+        folder += "\\" + std::string(letters == 61 ? 59 : std::min<size_t>(60, letters), 'd');
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder.size();
     }
-    ASSERT_EQ(folder.size(), 242u);
+    ASSERT_EQ(folder.size(), kLongestFolder);
     EXPECT_EQ(VB(IsFolderWritable, folder.c_str()), 1);
     EXPECT_EQ(VB(IsFolderWritable, (folder + "\\").c_str()), 1);
-    // Longer paths are not probed (no path of that length can be created here anyway).
+    EXPECT_TRUE(namesIn(folder + "\\").empty()) << "the probe leaves nothing behind";
+
+    // A folder one byte longer is not probed. It is there and takes a file of the probe's name from
+    // the test itself, so the 0 is the answer to its length, not to a missing folder.
+    const std::string oneMore = folder + "e";
+    ASSERT_TRUE(CreateDirectoryA(oneMore.c_str(), nullptr));
+    const std::string inside = oneMore + "\\~KvCheck.tmp";
+    ASSERT_TRUE(TempDir::writeFile(inside, "made by the test"));
+    ASSERT_TRUE(DeleteFileA(inside.c_str()));
+    EXPECT_EQ(VB(IsFolderWritable, oneMore.c_str()), 0);
+    EXPECT_EQ(VB(IsFolderWritable, (oneMore + "\\").c_str()), 0);
+    EXPECT_TRUE(RemoveDirectoryA(oneMore.c_str())) << "something was left in it";
+
+    // Far beyond the buffer (a folder with a name of 300 letters cannot be created here).
     const std::string longer = folder + "\\" + std::string(300, 'x');
     EXPECT_EQ(VB(IsFolderWritable, longer.c_str()), 0);
-    EXPECT_EQ(VB(IsFolderWritable, (folder + "e").c_str()), 0);
 }
 
 }  // namespace
